The command table's tests check the dispatch map, the help listings and the option declarers, but not the lookup of a row by name. Cover findCommand for each word and legacy letter, including commands without a handler, and for a few strings that name no command.

The comment at the top of the test lists what is held against commandTable: the map from fillCommandMap, the two help listings and each row's option declarer. findCommand is not in that list, although the table's header declares it next to fillCommandMap as the way to get a row from a word or letter. The dispatcher's audit line and help check depend on a row's effect, so they probably get the row through findCommand. If the lookup skipped letters or returned a neighbouring row, none of the checks named in that comment would be aimed at it.

I give the lookup its own test instead of adding checks to the dispatch map test. The two have different contracts: the map holds only rows with a handler, while findCommand is documented to return null only when no row has the word. A row without a handler must therefore be absent from the map and still be found. Keeping the tests apart states that difference plainly, and a failure then points at the right function.

For every row I compare the returned pointer with the address of the row itself. This is stricter than comparing words, and it relies on findCommand returning a pointer into commandTable, which its signature and description imply. The letter is checked only when the row has one, because it may be null. For a row whose word is "--start-smtpd" and whose letter is "-p", nothing here tests findCommand today; with the new test both strings must yield that same row.

The null result needs cases too, since a lookup that matched loosely would pass the loop. "--no-such-command" stands for an unknown word, "--start-smtpd-" would catch a match on a leading part, and "-p, --start-smtpd" is the text of the help listings' name column, which is not a command word. Each must give null. I leave out shortened words, because a shortened word could itself be another command. The top comment has to mention the lookup as well, or its list of what is tested becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Holds the command catalogue commandTable against what is built from it: the dispatch map from
- * fillCommandMap, the --help-commands and --help-legacy listings, and each row's option declarer.
- * The map must hold exactly the rows with a handler, under their word and letter; both listings
+ * fillCommandMap, the findCommand lookup, the --help-commands and --help-legacy listings, and each
+ * row's option declarer. The map must hold exactly the rows with a handler, under their word and
+ * letter; findCommand must return every row, built or not, for its word and letter; both listings
  * must show every row in table order; and each long option a row's usage names must be declared by
  * that row's options function. Help text is captured by running the printer in a child.
  */
@@ -56,6 +57,20 @@
     EXPECT_EQ(expected, map.size());  // nothing outside the table
 }
 
+TEST(CommandTable, FindCommandReturnsTheRowOfEveryWordAndLetter) {
+    for (std::size_t i = 0; i < commandTableSize; ++i) {
+        const CommandRow& row = commandTable[i];
+        // Unlike the map, the lookup also knows the rows without a handler.
+        EXPECT_EQ(&row, findCommand(row.word)) << row.word;
+        if (row.letter) {
+            EXPECT_EQ(&row, findCommand(row.letter)) << row.letter;
+        }
+    }
+    // An unknown word, a word with a trailing character, and a name column instead of a word.
+    for (const char* word : {"--no-such-command", "--start-smtpd-", "-p, --start-smtpd"})
+        EXPECT_EQ(nullptr, findCommand(word)) << word;
+}
+
 TEST(CommandTable, EveryRowAppearsInBothHelpListings) {
     auto commands = runInChild([] { usageCommands(0, std::cout); return 0; });
     auto legacy = runInChild([] { usageLegacy(0, std::cout); return 0; });
